The shortcut list does not reliably survive a restart. A list longer than the loader accepts is saved in full, and the next load refuses it and falls back to the built-in shortcuts. If the stored count is missing or is not a number, loading silently leaves no shortcuts, although the entries are still in the file. Localizing names also blanks the stored name of an entry that has no text id.

Saving should produce a list that loads again, giving up unusable entries first. A lost count should not cost the stored entries. Names without a text id should stay.

The three faults have one thing in common: shortcuts or names the user had before a save or a start are gone afterwards, and nothing in the list itself was wrong. I treat them as one problem, namely that saving, loading and localizing do not agree on what a valid list is.

The first disagreement is about length. ToXml writes hotkeys.size() as HOTKEYCOUNT and then one block per entry, whatever the size is. Load compares the count with kMaxHotkeys and, when it is larger, warns and takes BuiltInHotkeys(). The limit makes sense as a damage check, but the program's own writer can trip it. The hotkeys member is public, so nothing in this class keeps the list short before it is saved.

With 300 entries in memory, the present ToXml writes a HOTKEYCOUNT of 300 and 300 blocks. On the next start the limit of 256 is exceeded, so the whole list is dropped, including the 256 entries that would have fitted. It is much better to lose the surplus than to lose everything.

I could raise the limit or let Load read only the first entries of an oversized file. The limit is declared in the header, and its stated meaning is that a larger count marks a damaged file, so I leave the reading rule alone and make the writer respect it. The cost is that a file already saved with too large a count is still refused.

Which entries to give up matters, because LocalizeNames sorts the list by name. Entries with empty names come first, and a damaged block loads as exactly such an entry, so a plain cut after the first 256 would keep useless entries and drop real shortcuts. EntriesToSave therefore skips entries whose hotkey or command is 0 while there is a surplus, and only then cuts from the end. Zero is the value a damaged block gives both fields, and an entry lacking either one cannot link a key to a command.

With the same 300 entries, 10 of them unused, the surplus is 44. The 10 unused entries are skipped, 290 remain, and the last 34 are cut, so the file holds a count of 256 with blocks numbered from 1 without a gap. A list within the limit has a surplus of 0, so every entry is written in its present order, unused ones included. The list in memory is not shortened in either case.

The second disagreement is about a count that is not there. Load calls GetInt(L"HOTKEYCOUNT", 0), and GetInt also answers 0 for a text with no number in it. Zero passes the range check, so Load clears the list and reads nothing, without a warning. An attribute that has been lost or mangled is thus treated as a deliberately empty list, and the next save makes that permanent.

Passing -1 as the default would catch the missing attribute but not a value such as "abc", which still gives 0. ReadInt reports a value that is no number, but it answers in the same way for a number out of range, and I want to tell those two cases apart. So StartsWithNumber looks at the text from FindValue first, and only a value that begins with a number goes to GetInt. A stored 0 still means an empty list, and a stored -1 or 257 still reaches the range check and ends in the built-in table with its warning.

When there is no usable number, the blocks themselves tell how long the list was, because each is stored under a numbered key. StoredCount searches down from kMaxHotkeys and returns the highest number that has a value. With the count missing and HOTKEY_1 to HOTKEY_3 present, the present code gives no entries, while the new code gives three. If no block is found it returns -1, which the existing check turns into the warning and the built-in table.

I search from the top rather than counting up to the first absent key, because a gap should not hide what follows it. With HOTKEY_1 and HOTKEY_3 present, the result is 3 and number 2 becomes an empty entry, which is how Load already treats an absent block when the count is known. The search makes up to 256 lookups, but only for a section whose count is unusable. Recovery does not call WarnDefaultUsed, since no default is used in that case.

The third fault is in LocalizeNames. It assigns the result of lookup(entry.textId) to every name, even when textId is empty. The language manager answers an unknown id with the id itself, so for an empty id the answer is normally an empty text. An entry stored with the name "My macro" and no text id therefore gets an empty name at start-up, sorts to the front, and is saved that way.

The entry's own name is now the source text when there is no id to look up. It still goes through Utf16Cut, so each name after localizing is at most kNameUnits units long, wherever it came from. I do not extend this to ids that the pack lacks: showing the id there is the language manager's documented behaviour, and a stored name may come from another language. An empty entry keeps its empty name, so it still sorts first.

The block layout, the key names and the version number are unaffected, so older files load as before and new files suit an older build. The comment at the top needs to describe the recovery, the limit on saving and the names that stay. The comment on absent blocks in Load has to change as well, since the count may no longer be a stored one.

Tests should pin the limit from both sides: a list of exactly kMaxHotkeys is written whole, and a longer one loads back without falling to the built-in table, having lost its unused entries first. For the count, I would cover a missing value, a non-numeric value, a gap in the numbers, no blocks at all, and an explicit 0 that still gives an empty list. For names, one entry without a text id should keep its name while its neighbours are looked up and sorted.

@@ -1,9 +1,11 @@
 /*
  * Keeps the shortcut list, storing each entry as a fixed-size binary block under a numbered key.
  * The list starts as the built-in table, and loading replaces it with the file's entries or, when
- * the version or count is unusable, with the built-in table again. Built-in entries have no
- * display names; LocalizeNames fills in names from the text ids and sorts the list, so it has to
- * run after loading.
+ * the version or count is unusable, with the built-in table again. A count that is missing or no
+ * number is first worked out from the numbered keys that are there. Saving never writes more
+ * entries than loading accepts. Built-in entries have no display names; LocalizeNames fills in
+ * names from the text ids and sorts the list, so it has to run after loading. An entry without a
+ * text id keeps the name it was stored with.
  */
 #include "common/SettingsHotkeys.h"
 
@@ -45,6 +47,15 @@
     text += unit;
   }
   return Platform::Utf16ToWide(text);
+}
+
+// Whether `value` begins with a decimal number. GetInt answers 0 for a text without one, which
+// cannot be told from a stored 0 afterwards.
+bool StartsWithNumber(const std::wstring& value) {
+  size_t at = value.find_first_not_of(L" \t\r\n");
+  if (at == std::wstring::npos) return false;
+  if (value[at] == L'-' || value[at] == L'+') ++at;
+  return at < value.size() && value[at] >= L'0' && value[at] <= L'9';
 }
 
 using Platform::GetLe32;
@@ -74,6 +85,40 @@
 
 std::wstring HotkeyKey(size_t number) { return L"HOTKEY_" + std::to_wstring(number); }
 
+// The number of entries in the loaded section: the stored count as it stands (the caller checks
+// its range) or, when that is missing or no number, the highest numbered key that has a value.
+// -1 when there is no such key either.
+int32_t StoredCount(const Telvar::SettingsCategory& section) {
+  if (StartsWithNumber(section.FindValue(L"HOTKEYCOUNT")))
+    return section.GetInt(L"HOTKEYCOUNT", 0);
+  // Searching from the top keeps the entries behind a gap in the numbers.
+  for (int32_t n = QN::SettingsHotkeys::kMaxHotkeys; n >= 1; --n) {
+    if (!section.FindValue(HotkeyKey(n)).empty()) return n;
+  }
+  return -1;
+}
+
+// An entry without a key or without a command, such as a damaged block leaves behind.
+bool IsUnused(const HotkeyEntry& entry) { return entry.hotkey == 0 || entry.command == 0; }
+
+// The entries to write, in list order and at most kMaxHotkeys of them, because Load refuses a
+// larger count and with it the whole list. Unused entries give way first, then the last ones:
+// of 300 entries with 10 unused, those 10 and the last 34 others are left out, which makes 256.
+std::vector<const HotkeyEntry*> EntriesToSave(const std::vector<HotkeyEntry>& list) {
+  constexpr size_t kLimit = QN::SettingsHotkeys::kMaxHotkeys;
+  size_t surplus = list.size() > kLimit ? list.size() - kLimit : 0;
+  std::vector<const HotkeyEntry*> kept;
+  for (const HotkeyEntry& entry : list) {
+    if (surplus > 0 && IsUnused(entry)) {
+      --surplus;
+      continue;
+    }
+    kept.push_back(&entry);
+  }
+  if (kept.size() > kLimit) kept.resize(kLimit);
+  return kept;
+}
+
 }  // namespace
 
 void HotkeyEntry::Set(const std::wstring& id, int32_t combination, int32_t commandId) {
@@ -123,7 +168,8 @@
     hotkeys = BuiltInHotkeys();
     return;
   }
-  const int32_t count = GetInt(L"HOTKEYCOUNT", 0);
+  // A stored 0 is a list that was emptied on purpose; a lost count is not.
+  const int32_t count = StoredCount(*this);
   if (count < 0 || count > kMaxHotkeys) {
     WarnDefaultUsed(L"HOTKEYCOUNT");
     hotkeys = BuiltInHotkeys();
@@ -131,8 +177,8 @@
   }
   hotkeys.clear();
   for (int32_t n = 1; n <= count; ++n) {
-    // A block that is absent or not 308 bytes long becomes an empty entry, so the list still has
-    // the stored count.
+    // A block that is absent or not 308 bytes long becomes an empty entry, so the list always has
+    // `count` entries, whether the count was stored or worked out from the keys.
     const std::array<uint8_t, HotkeyEntry::kSize> zero{};
     std::array<uint8_t, HotkeyEntry::kSize> bytes{};
     GetBinary(HotkeyKey(n), bytes.data(), bytes.size(), zero.data());
@@ -141,10 +187,12 @@
 }
 
 std::wstring SettingsHotkeys::ToXml() {
+  // Only the file is limited; the list in memory stays as it is.
+  const std::vector<const HotkeyEntry*> entries = EntriesToSave(hotkeys);
   std::wstring text = SectionOpen() + IntLine(L"VERSION", 1) +
-                      IntLine(L"HOTKEYCOUNT", static_cast<int32_t>(hotkeys.size()));
-  for (size_t i = 0; i < hotkeys.size(); ++i) {
-    const auto bytes = hotkeys[i].ToBytes();
+                      IntLine(L"HOTKEYCOUNT", static_cast<int32_t>(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto bytes = entries[i]->ToBytes();
     text += BinaryLine(HotkeyKey(i + 1), bytes.data(), bytes.size());
   }
   return text + SectionClose();
@@ -153,8 +201,11 @@
 void SettingsHotkeys::LocalizeNames(
     const std::function<std::wstring(const std::wstring&)>& lookup) {
   Telvar::SettingsCategoryLock lock(this);
-  for (HotkeyEntry& entry : hotkeys)
-    entry.name = Platform::Utf16ToWide(Utf16Cut(lookup(entry.textId), HotkeyEntry::kNameUnits));
+  for (HotkeyEntry& entry : hotkeys) {
+    // Without a text id there is nothing to look up, and the stored name is the only one there is.
+    const std::wstring text = entry.textId.empty() ? entry.name : lookup(entry.textId);
+    entry.name = Platform::Utf16ToWide(Utf16Cut(text, HotkeyEntry::kNameUnits));
+  }
   // Comparing UTF-16 gives the same order whatever the width of wchar_t: U+1F600 begins with unit
   // 0xD83D and so sorts before U+FF21, though its code point is higher. Equal names keep their
   // order.
